Opening a BMP whose size is within the 1 GiB limit can still fail because the system has no memory for it. In that case DecodeBmpPixels lets a bare std::bad_alloc out. That type does not derive from Exception, so the failure falls outside the errors a user may be told about, and its text does not name the picture. When memory runs out while a non-empty picture is being decoded, we want EInvalidGraphic, with a message giving the picture's dimensions and the memory its pixels need. The existing message for pictures over the limit stays word for word.

DecodeBmpPixels guards against large pictures with CheckSizeCap, which throws EInvalidGraphic when TBitmap::PixelBytesFor returns 0. That check only compares the decoded size with a fixed limit. It says nothing about whether the machine can supply the memory at that moment. The next large step is AllocatePicture, which constructs a TBitmap of the full size, and nothing around that call deals with a refusal.

The refusal has a definite type. TPixelMemory documents that it throws std::bad_alloc when the memory cannot be had, and TBitmap keeps its pixels in a TPixelMemory. The convention in core/Exception.h is that every failure a user may be told about derives from Exception, and that EInvalidGraphic covers a picture that is too large to decode. std::bad_alloc is not part of that hierarchy. The caller in BmpFile.cpp returns the result of DecodeBmpPixels directly, so I expect the raw exception to travel on to whoever opened the file. I have not checked whether something further up translates it.

A concrete case is an uncompressed 24-bit picture of 16000 x 16000 pixels. A row takes 48000 bytes and the pixels take 768,000,000 bytes, which is below 1 GiB, so CheckSizeCap accepts it. If the system cannot provide that block, the present code ends with std::bad_alloc, whose text is typically just the type name. With the new code the same situation gives EInvalidGraphic with "The bitmap of 16000 x 16000 pixels cannot be decoded: there is not enough memory for its 733 MiB of pixel data."

Run-length files make this easier to reach. They skip CheckRowsPresent, because their byte count says little about the picture's size, so a short file can legitimately ask for a large bitmap. An 8-bit run-length picture of the same dimensions needs 256,000,000 bytes, which the message reports as 245 MiB. The new handling therefore has to cover the run-length branch as well as the row converters.

The narrowest option is to catch the exception inside AllocatePicture. I decide against it because the picture is not the only allocation on this path. Masked pixels go through ScaleMaskedRows, whose channel scalers may allocate lookup tables, and DecodeBmpRle may allocate working memory too, although I have not confirmed that. A handler around both allocation and decoding treats these alike. It also keeps AllocatePicture usable for the empty picture, which holds no pixels and stays outside the handler.

Lowering the cap is no answer either. Any fixed limit is wrong for some machine, and a lower one would refuse pictures that open today. Asking the system beforehand how much memory is free would be unreliable, because the answer can change before the allocation happens. The allocation itself is the only dependable test, so I react to its failure.

Wrapping the present tail of DecodeBmpPixels in a try block would push the whole depth switch one level deeper and bury the error handling beneath it. I therefore move the switch into a helper, ConvertPixels, with the same cases in the same order and the same converters. The public function then reads as a sequence: the empty picture, the checks, and one guarded block that allocates, decodes and returns. The run-length branch still calls DecodeBmpRle with the same arguments.

The handler catches std::bad_alloc and nothing broader. An EInvalidGraphic raised for damaged run-length data passes through untouched, and so does the exception from CheckRowsPresent, which is called before the guarded block. By the time the handler runs, the local bitmap has been destroyed, so its memory is free again when the message is built. Building the message needs a few small strings. If even those cannot be allocated, std::bad_alloc still escapes, which I accept, since no useful message could be produced in that state.

Both size messages should name the picture in the same words, so PictureSizeText supplies the common opening. For the cap, the joined text is identical to the present one, which matters if a test compares it. In the new message I round the amount up to whole MiB. A picture of 1 x 1 pixel at 24 bits occupies 4 bytes, and rounding down would claim that it needs 0 MiB. PixelBytesFor cannot return 0 in this handler, because CheckSizeCap has already rejected that case. The file also needs the standard header new for std::bad_alloc.

A test should restrict the memory available to the process, decode a small run-length file with large dimensions, and expect EInvalidGraphic with the dimensions in its message. Replacing the global operator new is probably not enough for the pixel block, since TPixelMemory describes its memory as coming from calloc or anonymous mappings, but it could make a scaler table fail. Further cases should pin the exact text for a picture over the cap and decode one picture of each depth, so that moving the switch is covered.

@@ -3,13 +3,15 @@
  * for uncompressed data, that the rows are present. It then allocates the picture and hands it to
  * DecodeBmpRle or to one row converter chosen by depth. Each converter goes through ConvertRows,
  * which maps the stored row order onto TBitmap's top-to-bottom rows, and writes only the bytes of
- * real pixels.
+ * real pixels. Running out of memory on the way is reported as EInvalidGraphic, as a picture beyond
+ * the cap is.
  */
 #include "gfx/BmpPixels.h"
 
 #include "core/Exception.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -148,12 +150,27 @@
     if (needed > available) ThrowBmpDamaged("it ends before its pixel data is complete");
 }
 
+// The common start of the messages about a picture's size.
+std::string PictureSizeText(const TBmpInfo& info)
+{
+    return "The bitmap of " + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+}
+
 void CheckSizeCap(const TBmpInfo& info)
 {
     // The cap applies to the decoded format, for example 24-bit for a 32-bit file.
     if (TBitmap::PixelBytesFor(info.width, info.height, info.OutputFormat()) == 0)
-        throw EInvalidGraphic("The bitmap of " + std::to_string(info.width) + " x " + std::to_string(info.height) +
-                              " pixels is too large: pictures are limited to 1 GiB of pixel data.");
+        throw EInvalidGraphic(PictureSizeText(info) + " is too large: pictures are limited to 1 GiB of pixel data.");
+}
+
+// For a picture within the cap whose memory the system refuses all the same.
+[[noreturn]] void ThrowOutOfMemory(const TBmpInfo& info)
+{
+    const uint64_t bytes = TBitmap::PixelBytesFor(info.width, info.height, info.OutputFormat());
+    // Rounded up, so that a small picture does not claim to need 0 MiB.
+    const uint64_t mebibytes = (bytes + (uint64_t(1) << 20) - 1) >> 20;
+    throw EInvalidGraphic(PictureSizeText(info) + " cannot be decoded: there is not enough memory for its " +
+                          std::to_string(mebibytes) + " MiB of pixel data.");
 }
 
 TBitmap AllocatePicture(const TBmpInfo& info, int width, int height)
@@ -163,6 +180,24 @@
     // Paletted output takes the file's palette, which may be shorter than the depth allows.
     if (IsPaletted(format)) out.SetPalette(info.palette);
     return out;
+}
+
+// Runs the row converter that fits the depth of uncompressed pixels.
+void ConvertPixels(const TBmpInfo& info, const uint8_t* pixels, TBitmap& out)
+{
+    switch (info.bitCount) {
+    case 1:
+    case 4:
+    case 8: CopyPackedRows(info, pixels, out); break;
+    case 2: WidenTwoBitRows(info, pixels, out); break;
+    case 24: CopyRgbRows(info, pixels, out); break;
+    case 32:
+        if (ChannelsAreBytes(info)) PickBytesOf32BitRows(info, pixels, out);
+        else ScaleMaskedRows(info, pixels, out);
+        break;
+    // 16-bit pixels, with the default 5-5-5 masks or explicit ones.
+    default: ScaleMaskedRows(info, pixels, out); break;
+    }
 }
 
 } // namespace
@@ -177,25 +212,16 @@
     CheckSizeCap(info);
     // Run-length data are held only to the cap, not to a byte count.
     if (!runLength) CheckRowsPresent(info, pixels.size());
-    TBitmap out = AllocatePicture(info, info.width, info.height);
-    if (runLength) {
-        DecodeBmpRle(info, pixels, out);
+    // A size within the cap is no promise that the memory can be had, for the picture itself or
+    // for what the decoders allocate.
+    try {
+        TBitmap out = AllocatePicture(info, info.width, info.height);
+        if (runLength) DecodeBmpRle(info, pixels, out);
+        else ConvertPixels(info, pixels.data(), out);
         return out;
-    }
-    switch (info.bitCount) {
-    case 1:
-    case 4:
-    case 8: CopyPackedRows(info, pixels.data(), out); break;
-    case 2: WidenTwoBitRows(info, pixels.data(), out); break;
-    case 24: CopyRgbRows(info, pixels.data(), out); break;
-    case 32:
-        if (ChannelsAreBytes(info)) PickBytesOf32BitRows(info, pixels.data(), out);
-        else ScaleMaskedRows(info, pixels.data(), out);
-        break;
-    // 16-bit pixels, with the default 5-5-5 masks or explicit ones.
-    default: ScaleMaskedRows(info, pixels.data(), out); break;
-    }
-    return out;
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(info);
+    }
 }
 
 } // namespace tavrik
